The values in the two data boxes are cut off at the right edge of their places when they are too wide. A long time en route loses its last digits, and a large distance after a long waypoint name can lose its end. What remains still looks like a complete number, so the pilot can read a wrong value without noticing. A value somewhat too wide for its place should be shown whole, in narrower characters, at the same position and height. Values that already fit should look exactly as they do now.

DrawDataBoxes sets valueFont once and then draws the distance, cross-track error, time en route, ground speed and track with it, each into its own Span. Nothing compares the width of a text with the width of its Span. The function promises that each text stays inside its own clipping rectangle, so a value that is too wide loses its right-hand end. For a label that would only be ugly. For a number it is wrong, because the digits that survive form another plausible number.

The time en route has the tightest place. Its Span runs from 206 to kClientWidth, which is 240, so it has 34 pixels. Its text is hours and minutes, and the hours grow without a small limit when the ground speed is low. The distance has a variable place, from x to 180. Since x can reach kDataBoxNameWidth, which is 120, as little as 60 pixels may be left. The existing comment says a long name cannot push the distance out of sight, but nothing there guarantees that the end of a wide distance survives.

Take a default face whose bold digits come out 7 pixels wide and whose colon is 4 pixels wide. These widths are assumed, as the real ones depend on the installed font. A time of "1:25" needs 25 pixels and fits in 34. A time of "123:45", which is 371.25 nm at 3 knots, needs 39 pixels. Under the present lines the final 5 keeps only 2 of its 7 pixel columns, so the text reads roughly as "123:4". With narrowing, a stretch of 50 goes down to about 43, and all six characters fit. "1:25" never enters the loop and keeps the font it has today.

I narrow the characters rather than reduce the pixel size. The value font already relies on setStretch to reach its average width, so a lower stretch is the same adjustment carried further, and the height and the row of the text stay as they are. Moving the rectangles is no real alternative, because they abut: the distance ends at 180, where the "ETE:" label begins, and the cross-track error ends at 171, where "GSP:" begins. Eliding a number with "…" would avoid the false reading, but it would also withhold the value.

NarrowedToFit lowers the stretch one step at a time until the measured advance fits. A single proportional calculation would be shorter, but advances of fonts without antialiasing are probably rounded to whole pixels, so one calculated step could miss by a pixel or narrow more than necessary. Measuring each step gives the widest stretch that fits. The loop is also bounded, because it runs only from the font's own stretch down to the lower limit.

That lower limit is half of the value font's stretch, since digits narrower than that would be hard to tell apart at this size. A text that is still too wide at half width is clipped, as it is now, so the drawing never leaves its rectangle. A font with no stretch set reports 0, and I treat that as 100 so that the loop starts from a valid factor. An empty text has an advance of 0, so it leaves the font alone.

Each value has to start from the unmodified valueFont. Otherwise a narrowed distance would also narrow every value drawn after it. The new Value helper therefore takes the font as a parameter and sets the painter's font on each call, which makes the single p.setFont(valueFont) unnecessary. The pen changes stay where they are, so the cross-track error remains red and the others use ink. The labels and the name keep calling Text directly.

A test should draw two times that differ only in the last digit, such as "12345:07" and "12345:08", and require the two images to differ. With 7-pixel digits the five hour digits alone take 35 pixels, so the present lines probably draw both the same. Narrowed, they need about 64 percent of the normal width, which is above the limit. A second test should check that a short value such as "1:25" is still drawn with DataBoxValueFont unchanged, and a third that a narrowed distance leaves the time en route at its normal width.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A value too wide for its place is narrowed to no less than this share of
+// the value font's own stretch, percent: narrower digits are hard to tell
+// apart.
+constexpr int kNarrowestValuePercent = 50;
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The rectangle from (left, top) up to but excluding (right, bottom).
@@ -30,6 +35,25 @@
   p.setClipRect(box, Qt::IntersectClip);
   p.drawText(clip.translated(box.topLeft()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   p.restore();
+}
+
+// `font`, narrowed as far as needed for `text` to be at most `width` pixels
+// wide, but not below kNarrowestValuePercent of its own stretch.
+QFont NarrowedToFit(QFont font, const QString& text, int width) {
+  // A font whose stretch was never set reports 0.
+  int stretch = font.stretch() > 0 ? font.stretch() : 100;
+  const int narrowest = std::max(1, stretch * kNarrowestValuePercent / 100);
+  while (stretch > narrowest && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setStretch(--stretch);
+  }
+  return font;
+}
+
+// Draws a value as Text does, in `font` narrowed to the width of `clip`: a
+// number that loses its last digits reads as another number.
+void Value(QPainter& p, const QRect& box, const QRect& clip, const QFont& font, const QString& text) {
+  p.setFont(NarrowedToFit(font, text, clip.width()));
+  Text(p, box, clip, text);
 }
 
 }  // namespace
@@ -81,19 +105,19 @@
 
   // The name in the label font, elided to kDataBoxNameWidth; the distance
   // follows it, so that a long name can neither run into the distance nor
-  // push it out of sight.
+  // push it out of sight. A distance too wide for the room left is narrowed.
   const QString name = DataBoxNameText(texts.name);
   Text(p, top, Span(0, -1, 180, 20), name);
   const int x = std::min(QFontMetrics(labelFont).horizontalAdvance(name), kDataBoxNameWidth);
 
-  p.setFont(valueFont);
-  Text(p, top, Span(x, -4, 180, 20), Q(texts.distance));
+  // Each value starts from the full value font, whatever the one before needed.
+  Value(p, top, Span(x, -4, 180, 20), valueFont, Q(texts.distance));
   p.setPen(QColor(255, 0, 0));
-  Text(p, bot, Span(120, -4, 171, 25), Q(texts.xte));
+  Value(p, bot, Span(120, -4, 171, 25), valueFont, Q(texts.xte));
   p.setPen(ink);
-  Text(p, top, Span(206, -4, kClientWidth, 20), Q(texts.ete));
-  Text(p, bot, Span(200, -4, kClientWidth, 25), Q(texts.gsp));
-  Text(p, bot, Span(32, -4, 92, 25), Q(texts.track));
+  Value(p, top, Span(206, -4, kClientWidth, 20), valueFont, Q(texts.ete));
+  Value(p, bot, Span(200, -4, kClientWidth, 25), valueFont, Q(texts.gsp));
+  Value(p, bot, Span(32, -4, 92, 25), valueFont, Q(texts.track));
   p.restore();
 }
 
